When a put ends early, its local DRAM slot is given back by a background task that tries once. If the store still reports the range in use at that moment, for example because a copy into it is still running, the free is refused, a warning is logged and the range stays reserved with no one left to free it. Such a slot should be given back once its range falls out of use, including when the late write has bound its object by then. The wait should be limited to about ten seconds, after which a range still in use ends in today's warning.

`give_back_slot` is the last owner of a slot whose put never reached the table. It calls `release_bound_object`, and when the answer is `NotBound` it calls `free` on the range. Both happen exactly once. Any `Error` lands in the catch block, which logs a warning and ends the task.

The weak spot is the answer `NotBound`. It means that no object is bound there, which is not the same as the range being idle. The store also counts a range as in use while a write is filling it or while a fence covers it, and freeing refuses a range in use. A put that is cancelled or runs out of time is a likely moment for a copy to be still under way, although how long a copy can outlive its put still has to be checked in the transport code.

The cost of that refusal is lasting. `OwnedLocalSlot::give_back` has already moved the slot into the task and cleared its own `backend_`, so once the task ends nobody holds the slot. Take a slot at offset 4096 with size 100 whose copy needs another 20 ms. Under the present lines `release_bound_object` answers `NotBound`, `free` throws, and the warning appears. When the copy ends 20 ms later, the range is idle but still reserved, and no code here comes back for it.

I want the task to look again until the range is idle. I put one try into `try_give_back`, which returns true when nothing is left to do and false when the range is still in use. It asks `range_in_use` before freeing, with the same held size that the free uses. Asking first is better than catching the error from `free`, because an `Error` there carries only a message, and a coroutine cannot `co_await` inside a catch handler anyway.

Each try has to repeat the release as well as the free. If the late write succeeds, it binds its object after the first `NotBound`, and from then on the range is in use because of that object. A loop that repeated only the free would then be refused until the limit. By starting again with `release_bound_object`, the next try retires the object and gets `Released`, or gets `Deferred` when readers exist, and in both cases the range is no longer this task's to free.

For the waiting itself I use an Asio `steady_timer` with pauses that start at 1 ms and double up to 200 ms. The store's `begin_write_at_offset` also waits for overlapping writes, so claiming the range and dropping the claim would avoid polling. However, it reports fenced and bound ranges as errors, so those two cases would need separate handling. Polling treats every reason for being in use alike, and the path is rare enough that a few lookups do not matter.

With the new lines, the same slot at offset 4096 is looked at right away and then after roughly 1, 3, 7, 15 and 31 ms. The copy ends at 20 ms, so the look at about 31 ms finds the range idle and frees it, and the existing debug event follows. If that copy had instead bound object 7 at 20 ms, the same look would retire object 7 and its slot would go back through the release. A slot whose range is idle from the start is handled on the first look with no pause, as it is today.

The wait needs an end, because a fence could in principle last very long and the task keeps the backend alive while it waits. I set the limit to 10 seconds, which should be ample for a copy within one arena. Past it, the task calls `free` regardless. If the range is still in use, that call throws the same error as now and the catch block logs the same warning, so a range that is really stuck stays as visible as before, only later. If the range fell idle in the last instant, the free simply succeeds.

Repeating is safe with respect to other users of the arena. Until this task frees the range, the allocator still counts it as taken, so it cannot be lent to another put between two looks. That relies on nobody else releasing a slot that an `OwnedLocalSlot` still owns, which matches how the put paths use it: they wrap the slot as soon as it is placed. The pause suspends the coroutine only, so the context's thread goes on with other tasks.

A test can fence the range through the store, drop an `OwnedLocalSlot` over it, and check that `allocated_now` does not fall while the fence stands. Once the fence is lifted, `allocated_now` should drop by the slot's arena bytes without any warning. A second test should pause a write, drop the owner, let the write bind its object, and then expect the object to be gone and the range free. The plain case, with nothing in the way, should still finish promptly.

@@ -3,15 +3,19 @@
  * with a store that binds object ids to the bytes there. A slot is reserved, written under an
  * object id and read by that id; to end it, the object is retired, its readers drain, the
  * retirement is finished, and only then does the range go back to the allocator. Freeing refuses a
- * range the store still reports in use, so that order is binding. Two atomic counters follow the
+ * range the store still reports in use, so that order is binding. A slot given back by an
+ * unfinished put waits a limited time for such a range to clear. Two atomic counters follow the
  * allocator's answers outside its lock. The forms ending in `_now` do the same work by blocking
  * the thread instead of suspending a coroutine.
  */
 #include "kestrum/tier/local_dram.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "kestrum/env/settings.hpp"
@@ -26,6 +30,13 @@
 namespace {
 constexpr std::string_view kTarget = "kestrum::tier::local_dram";
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// How long the slot of an unfinished put waits for its range to fall out of use. After that the
+// free is made regardless, and its refusal is logged.
+constexpr std::chrono::milliseconds kGiveBackLimit{10'000};
+// The pauses between two looks at the range: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kGiveBackFirstPause{1};
+constexpr std::chrono::milliseconds kGiveBackLongestPause{200};
 
 // The size rounded up to a multiple of 64 (0 stays 0), saturating.
 std::uint64_t round_up_64(std::uint64_t size) {
@@ -77,15 +88,45 @@
     }
 }
 
-// Gives back a slot whose put ended before the table took it: retires the object bound in it,
-// if any, else frees the reserved range.
+// Suspends the calling task for `pause`; its thread serves other tasks meanwhile.
+runtime::Task<void> pause_for(std::chrono::milliseconds pause) {
+    auto ex = co_await runtime::asio::this_coro::executor;
+    runtime::asio::steady_timer timer(ex, pause);
+    co_await timer.async_wait(runtime::asio::use_awaitable);
+}
+
+// One try at giving back the slot of an unfinished put: retires the object bound in it, if any,
+// else frees the reserved range. False, with nothing changed, when no object is bound but the
+// range is still in use.
+runtime::Task<bool> try_give_back(std::shared_ptr<LocalDramBackend> backend, Slot slot, std::uint64_t object_id) {
+    auto release = LocalDramBackend::release_bound_object(backend, object_id, slot);
+    // Only NotBound leaves the range for this task to free. After Released it is already free,
+    // and after Deferred the release worker frees it once the readers finish, so freeing here
+    // as well would be a second free.
+    if (co_await std::move(release) != ReleaseOutcome::NotBound) co_return true;
+    // A write that outlived its put, or a fence, still covers the range, and free would throw.
+    if (co_await backend->store().range_in_use(slot.offset, held_size(slot.size))) co_return false;
+    co_await backend->free(slot);
+    co_return true;
+}
+
+// Gives back a slot whose put ended before the table took it, waiting up to kGiveBackLimit for
+// a range that is still in use.
 runtime::Task<void> give_back_slot(std::shared_ptr<LocalDramBackend> backend, Slot slot, std::uint64_t object_id) {
     try {
-        auto release = LocalDramBackend::release_bound_object(backend, object_id, slot);
-        // Only NotBound leaves the range for this task to free. After Released it is already free,
-        // and after Deferred the release worker frees it once the readers finish, so freeing here
-        // as well would be a second free.
-        if (co_await std::move(release) == ReleaseOutcome::NotBound) co_await backend->free(slot);
+        const auto give_up_at = std::chrono::steady_clock::now() + kGiveBackLimit;
+        auto pause = kGiveBackFirstPause;
+        // Every try starts with the release again, because a late write may have bound its object
+        // since the last one. The range stays reserved until then, so nobody else can get it.
+        while (!co_await try_give_back(backend, slot, object_id)) {
+            if (std::chrono::steady_clock::now() >= give_up_at) {
+                // Throws if the range is still in use, which ends in the warning below.
+                co_await backend->free(slot);
+                break;
+            }
+            co_await pause_for(pause);
+            pause = std::min(pause * 2, kGiveBackLongestPause);
+        }
         KESTRUM_LOG_DEBUG(kTarget, "gave back the local DRAM slot of an unfinished put",
                           log::field("object_id", object_id), log::field("offset", slot.offset),
                           log::field("size", slot.size));
@@ -128,7 +169,8 @@
 void OwnedLocalSlot::give_back() {
     if (!backend_) return;
     // The exchange clears ownership as the task is created, so a second call returns early. The
-    // task holds its own reference to the backend and can outlive this object.
+    // task holds its own reference to the backend and can outlive this object, also while it waits
+    // for the range to fall out of use.
     runtime::TaskHandle::spawn(ex_, give_back_slot(std::exchange(backend_, nullptr), std::move(slot_), object_id_));
 }
 
